When a stream check on a validation-code resource fails, the message can stop at the line that carries SIZE. It then shows that the length is wrong but not the data that made it wrong. I want such a failure to report the SIZE sent, the number of data bytes that follow and the bytes themselves in readable form. A refused account setting and a stray line break in the account line should also explain themselves. A test whose set-up has failed should stop there, not go on to use a missing PDEV or the wrong setting.

The checks in these tests are exact, but their failures are hard to read. Each resource write consists of a line that ends in `SIZE=` and a count, then the data, then `kUel`. `EXPECT_STREAM` compares the expected stream with the captured one and reports only the first line that differs. Any fault that changes the length of the data also changes SIZE, and the SIZE line comes before the data.

The empty A4 list shows this well. The expected stream has `SIZE=23` and then `4,2,4960,7015,0,5,` with the mark and a NUL. Suppose the writer forgets the `0,` of the empty area list. The data are then 21 bytes long, and the present failure shows one line with `SIZE=23` and one with `SIZE=21`. Nothing in it says which field is missing, so whoever reads it has to rerun the test under a debugger.

For the same fault the new message also carries `sent SIZE=21 and 21 data bytes: 4,2,4960,7015,5,\x04\x00\x00\x00\x00`. The missing `0,` can be seen at once. The two numbers also separate two kinds of fault. If they agree, the writer counted correctly and composed the wrong data. If they disagree, the count itself is wrong.

I put this into a helper, `SentResource`, which takes the captured stream and returns the text. The alternative is to make `EXPECT_STREAM` itself print more, but that macro belongs to the shared header-print fixture, and the structure of SIZE, data and closing `kUel` matters to this file's resources. Since the macro expands to a plain `EXPECT_EQ`, more text can be streamed after it. The check stays exactly as strict, and the text is built only when the check fails.

Another option is a wrapper function that captures and compares in one call. I decide against it because a failure would then be reported at the line inside the wrapper instead of the line in the test. Holding the captured bytes in a local `stream` and streaming `SentResource(stream)` keeps the right line number, at the price of one more line per check.

The helper has to cope with streams that are themselves broken, because that is when it runs. If there is no SIZE field, or no line end after it, it says how many bytes were sent and that no resource write is among them. That covers an empty stream too, where the message begins with `0 bytes sent`. It also suits the fill-data rows that expect just the light line, where a failure need not involve a resource at all.

If the closing `kUel` is missing, the helper takes everything after the SIZE line as data and says that the end mark is absent. It searches for the last `kUel` instead of the first, so a copy of that sequence inside the data would not cut the output short. It also checks that the position found lies after the SIZE line. The field itself is searched from the front, because the data may hold any bytes and the header comes first.

The data contain NUL bytes, line breaks and control characters, so printing them raw would garble the report. The fixture's `Visible` already turns those into `\n` and `\x00` style text, and I reuse it here. A long fill-data block gives a long message, but it appears only on a failure, and cutting it could hide the very byte that is wrong.

The second weakness is in the set-up. `OpenA4` uses an `ASSERT`, and a failed `ASSERT` leaves the helper but not the test that called it, as its own comment explains. The empty-list test and the final part of the custom-line test call `OpenA4()` and carry straight on. If the DC cannot be created, `pdev_` is null and the next step dereferences it, so the whole test binary may crash and bury the real failure. Both places need the same `HasFatalFailure()` check that the comment describes for the loops.

`SetAccountSetting` has the same trait. When the setting is refused, the account loop goes on, captures a line built without the intended setting and reports a second, misleading mismatch. I stop the test there as well. The `ASSERT_EQ(1, ...)` alone would print little more than 1 against 0, so it also gets the number of bytes and their readable form. The size matters because the string passed in includes its terminator.

The last bare number is the count of line breaks in the account line. If an LF slips through from the account bytes, the check reports 2 where it expects 1, while `EXPECT_STREAM` shows the line only up to that LF. Streaming the whole visible line shows where the stray break sits and what follows it. The check keeps its expected value of 1.

Diagnostic text has a weakness of its own: as long as all tests pass, nobody sees whether it works. I therefore want a small test that calls `SentResource` on fixed strings. It should pin a matching resource, a stream with `SIZE=9` over 4 bytes, a resource without its closing `kUel`, a stream of 24 bytes with just the light line, and an empty stream. None of this needs a PDEV, so it can be a plain `TEST`.

The mismatch case deserves a closer look. The input has the light line first, then a resource line with `SIZE=9`, then the four bytes `1`, comma, LF and `A`. The expected text is `sent SIZE=9 and 4 data bytes: 1,\nA`, with the break shown as two characters. This proves that the helper skips the light line, does not end the data at an LF, and counts the bytes independently of the field.

The expected streams, the planted payloads and the row tables stay as they are, so the tests accept the same program as before. The new early returns are harmless for clean-up, because the fixture closes the DC in its `TearDown`. The comment in `OpenA4` needs a small correction, since it names just the loops as the places that check for a fatal failure, and the plain calls now do so too.

@@ -42,6 +42,42 @@
     // the closing kUel do not. "7,9,notes.txt" gives SIZE=13.
     return std::string("@PJL QELRESOURCEWRITE LOCATION=\"") + location + "\" SIZE=" + std::to_string(data.size()) +
            "\n" + data + kUel;
+}
+
+// The text that a failed check of a resource write adds to its message. EXPECT_STREAM shows just
+// the first line that differs, and data of another length already change the SIZE line, so the
+// data at fault would stay unseen. This gives SIZE as sent, the bytes counted up to the closing
+// kUel, and those bytes.
+std::string SentResource(const std::string& stream)
+{
+    const std::string sizeField = "\" SIZE=";
+    const size_t field = stream.find(sizeField);
+    const size_t lineEnd = field == std::string::npos ? std::string::npos : stream.find('\n', field);
+    if (lineEnd == std::string::npos)
+        return std::to_string(stream.size()) + " bytes sent, no resource write: " + header_print_test::Visible(stream);
+    const size_t digits = field + sizeField.size();
+    const size_t dataStart = lineEnd + 1;
+    // The last kUel is the closing one; without it, everything after the SIZE line counts as data.
+    const size_t dataEnd = stream.rfind(kUel);
+    const bool closed = dataEnd != std::string::npos && dataEnd >= dataStart;
+    const std::string data = stream.substr(dataStart, closed ? dataEnd - dataStart : std::string::npos);
+    return "sent SIZE=" + stream.substr(digits, lineEnd - digits) + " and " + std::to_string(data.size()) +
+           " data bytes" + (closed ? ": " : " without the closing kUel: ") + header_print_test::Visible(data);
+}
+
+// The text is seen only when another test fails, so its forms are checked here.
+TEST(ValidationCodeMessages, ASentResourceIsShownWithItsSizeAndItsData)
+{
+    EXPECT_EQ("sent SIZE=3 and 3 data bytes: 0,\\x00", SentResource(Resource("VALCODETRUST", "0," + kNul)));
+    // SIZE is repeated as sent, while the bytes are counted; an LF does not end the data.
+    EXPECT_EQ("sent SIZE=9 and 4 data bytes: 1,\\nA",
+              SentResource("@PJL SET QELVALLIGHT=ON\n@PJL QELRESOURCEWRITE LOCATION=\"VALCODEPROTEC\" SIZE=9\n"
+                           "1,\nA" + kUel));
+    EXPECT_EQ("sent SIZE=2 and 2 data bytes without the closing kUel: 0,",
+              SentResource("@PJL QELRESOURCEWRITE LOCATION=\"VALCODEPROTEC\" SIZE=2\n0,"));
+    EXPECT_EQ("24 bytes sent, no resource write: @PJL SET QELVALLIGHT=ON\\n",
+              SentResource("@PJL SET QELVALLIGHT=ON\n"));
+    EXPECT_EQ("0 bytes sent, no resource write: ", SentResource(""));
 }
 
 // --- the decimal readers
@@ -132,19 +168,20 @@
     // whereas area lengths are rounded.
     void OpenA4(const std::vector<header_print_test::SettingRow>& rows = {})
     {
-        // A failed ASSERT leaves this helper but not the test that called it, which is why the
-        // loops check HasFatalFailure() before they touch pdev_.
+        // A failed ASSERT leaves this helper but not the test that called it, which is why every
+        // caller checks HasFatalFailure() before it touches pdev_.
         ASSERT_NE(nullptr, Open(rows));
         pdev_->devmode->dmPaperWidth = 2100;
         pdev_->devmode->dmPaperLength = 2970;
     }
 
     // Stores the bytes as a binary setting with an explicit size, so a terminator has to be part
-    // of the string passed in.
+    // of the string passed in. As with OpenA4(), the caller checks HasFatalFailure() afterwards.
     void SetAccountSetting(const std::string& bytes)
     {
         ASSERT_EQ(1, pdev_->holder->accessor->Set(static_cast<INT>(SettingId::AccountUserData), bytes.data(),
-                                                   static_cast<UINT>(bytes.size()), SettingType::Binary));
+                                                   static_cast<UINT>(bytes.size()), SettingType::Binary))
+            << "AccountUserData refused " << bytes.size() << " bytes: " << header_print_test::Visible(bytes);
     }
 };
 
@@ -192,7 +229,8 @@
         // The 5 counts the bytes that follow its comma: the 4 of kTrustMark, no custom lines, and
         // the closing NUL.
         const std::string data = "4,2,4960,7015," + row.records + "5," + kTrustMark + kNul;
-        EXPECT_STREAM(Resource("VALCODETRUST", data), Capture(WriteValCodeTrust));
+        const std::string stream = Capture(WriteValCodeTrust);
+        EXPECT_STREAM(Resource("VALCODETRUST", data), stream) << SentResource(stream);
         Close();
     }
 }
@@ -200,11 +238,14 @@
 TEST_F(ValidationCodesTest, TheEmptyA4ListIs23Bytes)
 {
     OpenA4();
+    if (HasFatalFailure())
+        return;
     // Spelled out as a literal so that SIZE is checked without the help of Resource(): 18
     // characters up to and including "5,", then 4 mark bytes and 1 NUL make 23.
     const std::string expected = "@PJL QELRESOURCEWRITE LOCATION=\"VALCODETRUST\" SIZE=23\n4,2,4960,7015,0,5," +
                                  kTrustMark + kNul + kUel;
-    EXPECT_STREAM(expected, Capture(WriteValCodeTrust));
+    const std::string stream = Capture(WriteValCodeTrust);
+    EXPECT_STREAM(expected, stream) << SentResource(stream);
 }
 
 TEST_F(ValidationCodesTest, CustomLinesFollowTheirSwitchesAndAreCutAt255)
@@ -237,17 +278,21 @@
         // The count before the mark covers the 4 mark bytes, the custom lines with their CR LF,
         // and the closing NUL. With "Custom0=ABC\r\n" alone it is 4 + 13 + 1 = 18.
         const std::string m = std::to_string(4 + row.lines.size() + 1) + ",";
-        EXPECT_STREAM(Resource("VALCODETRUST", "4,2,4960,7015,0," + m + kTrustMark + row.lines + kNul),
-                      Capture(WriteValCodeTrust));
+        const std::string stream = Capture(WriteValCodeTrust);
+        EXPECT_STREAM(Resource("VALCODETRUST", "4,2,4960,7015,0," + m + kTrustMark + row.lines + kNul), stream)
+            << SentResource(stream);
         Close();
     }
     OpenA4();
+    if (HasFatalFailure())
+        return;
     PlantPayload(EscapeSlot::ValCodeCustom0, longText, true);
     // The limit of 255 covers the whole line, so the 8 characters of "Custom0=" leave 247 for the
     // text. The count is then 4 + 255 + 1 = 260.
     const std::string cut = "Custom0=" + std::string(255 - 8, 'L');   // no room left for CR LF
-    EXPECT_STREAM(Resource("VALCODETRUST", "4,2,4960,7015,0,260," + kTrustMark + cut + kNul),
-                  Capture(WriteValCodeTrust));
+    const std::string stream = Capture(WriteValCodeTrust);
+    EXPECT_STREAM(Resource("VALCODETRUST", "4,2,4960,7015,0,260," + kTrustMark + cut + kNul), stream)
+        << SentResource(stream);
 }
 
 TEST_F(ValidationCodesTest, FillDataAreWrittenStraightFromThePayload)
@@ -280,7 +325,8 @@
         ASSERT_NE(nullptr, Open({{SettingId::ValLight, row.light}}));
         if (row.planted)
             PlantPayload(EscapeSlot::EmbeddedJobData, row.data, false);
-        EXPECT_STREAM(row.expected, Capture(WriteValCodeFillData));
+        const std::string stream = Capture(WriteValCodeFillData);
+        EXPECT_STREAM(row.expected, stream) << SentResource(stream);
         Close();
     }
 }
@@ -318,7 +364,9 @@
         // Leaving the payload out is a case of its own, distinct from planting an empty name.
         if (row.named)
             PlantPayload(EscapeSlot::DocumentName, row.documentName, row.textPayload);
-        EXPECT_STREAM("@PJL SET QELVALLIGHT=ON\n" + Resource("VALCODEPROTEC", row.data), Capture(WriteValCodeProtec));
+        const std::string stream = Capture(WriteValCodeProtec);
+        EXPECT_STREAM("@PJL SET QELVALLIGHT=ON\n" + Resource("VALCODEPROTEC", row.data), stream)
+            << SentResource(stream);
         Close();
     }
 }
@@ -330,9 +378,11 @@
     ASSERT_NE(nullptr, Open());
     PlantPayload(EscapeSlot::ReceptionTime, "123456789", true);
     PlantPayload(EscapeSlot::DocumentName, "Microsoft Word - Report", true);
+    const std::string stream = Capture(WriteValCodeProtec);
     EXPECT_STREAM("@PJL SET QELVALLIGHT=OFF\n@PJL QELRESOURCEWRITE LOCATION=\"VALCODEPROTEC\" SIZE=18\n"
                   "123456789,6,Report" + kUel,
-                  Capture(WriteValCodeProtec));
+                  stream)
+        << SentResource(stream);
 }
 
 // The 20 bytes come from the payload (accounting with a user code) or the stored setting; a
@@ -378,11 +428,15 @@
         // The terminator is stored along with the 20 characters, 21 bytes in all.
         if (row.setting != nullptr)
             SetAccountSetting(std::string(row.setting) + kNul);
+        // Without the setting the line would only fail a second time, for the wrong reason.
+        if (HasFatalFailure())
+            return;
         const std::string stream = Capture(WriteNoValCodePass);
         EXPECT_STREAM("@PJL QELAUXJOBINFO DATA=\"noValCodePass=" + row.value + "\"\n", stream);
         // The one LF must be the line's own end; an LF let through from the account bytes would
         // make this count 2.
-        EXPECT_EQ(1u, static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n')));
+        EXPECT_EQ(1u, static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n')))
+            << "not one single PJL line: " << header_print_test::Visible(stream);
         Close();
     }
 }
